Destroyed particle systems are kept and handed out again, but the test for this only changes a system's quota, renderer and name before handing it back. A speed factor, a time window, switched-off emission or a larger emitted emitter quota could survive into the next effect without any test failing. Extend the tests so that a reused system is shown to match an unused one in the settings it is stepped and drawn with, emits at the normal rate, and makes its emitter clones afresh. The starting state of a new system should also cover emission and speed.

A system passed to destroySystemImpl is not deleted. It waits as a spare, and the next createSystemImpl call returns the same object. Any field that the reset misses therefore shows up in an unrelated effect later, far from the code that set it, and that kind of fault is hard to trace from its symptom.

DestroyedSystemsAreReusedClean exists to guard against this, but it dirties very little. Before the destroy call it adds a Point emitter, sets the renderer to "ps", sets the name to "old" and runs one step of 0.5 s on a system made with a quota of 30. The checks on the reused object then look at matching things such as the quota, the renderer, the child system flag and the name.

Take a reset that forgets the speed factor. Under the present lines nothing sets a speed factor, so the reused system has the default and the test passes. With the new lines the factor is 2 when the system is destroyed. If it survived, the comparison with an unused system would report it, and an emitter at 200 particles per second over 0.04 s would ask for 16 particles instead of 8, of which the quota of 10 would allow 10. The expected count of 8 fails in that case.

Switched-off emission is the second example. The present test never calls setEmitting, so a leftover false cannot appear. With the new lines emission is off at the moment of destruction, and if that survived, the same step would produce 0 particles. The count of 8 therefore catches both faults, and it does so through behaviour and not only through a getter.

For the comparison I want one description of the settings instead of a long row of separate expectations. settingsOf turns them into a map from a readable name to text, and changeSettings sits next to it and gives each entry a different value. Keeping the two together makes it easy to extend both when a setting is added. When two maps differ, GoogleTest prints both, with the names beside the values.

Such a test has a quiet weakness of its own: if changeSettings skipped an entry, the final comparison would still pass for it and prove nothing. So before the system is destroyed, the test walks the unused system's map and expects each value to differ in the used one. Where I would otherwise have to assume a default, changeSettings derives the new value from the current one. The booleans are flipped, and the billboard type and origin choose between two enumerators depending on what is there.

The reference is a second system from make(10) that nobody touches, not literal defaults. Literals would repeat values such as the default end time in this test, where they do not matter, since the property is only that reused equals unused. The reference is created while the first system is still in use, so it cannot be that object. It also leaves the first system as the one spare when the next make(10) runs, which keeps the existing identity check valid.

The settings are changed after the 0.5 s step, not before it. The renderer is already "ps" at that point, and child template names such as "x,y" are not registered in this test. A step with them set would probably try to build child systems, which is a different subject and could bring in failures unrelated to the reset. Only the state at destruction matters here, so the later position loses nothing.

Emitted emitters need a case of their own, because their clones are storage as well as a setting. The header says that the entries per name stay in the map when a system is reused and are only marked as out of the pool, so a stale count is a plausible fault. The new test raises the emitted emitter quota to 5, links one Point emitter to another named "B" and steps once, which gives 5 clones. After reuse the count for "B" and the number of active clones must both be 0.

The same pair is then added to the reused system without touching the quota. The expected result is 3 clones, from the default quota, and all 3 are active because the emitter asks for 4 in a 0.04 s step at 100 per second. A leftover quota would give 5 clones, and a pool still marked as initialised would probably give none. Both faults are thus distinguishable from the correct result. I keep this apart from the main reuse test so that the "ps" renderer plays no part in it.

Comparing with an unused system has one blind spot: if the defaults themselves changed, both sides would change together. NewSystemDefaults is the right place to fix those values, and it currently says nothing about emission or speed. I add that a new system emits, has a speed factor of 1 and holds an empty pool. These agree with how untouched systems behave in the other tests, which emit without being told to and age by the plain elapsed time.

The image set and the frame grid stay out of settingsOf. The image set is a counted runtime object whose release deserves its own test, and the grid describes how a picture was cut, not how a system is stepped or drawn. The comment above the helper therefore speaks only of the settings used for stepping and drawing. The existing checks all remain, no production code is affected, and the summary at the top of the file gains a mention of reuse so that it still describes the contents.

@@ -1,7 +1,8 @@
 // A particle system's storage, settings, template copy and per-frame step:
 // quotas (including negative and oversized ones), renderer names, child
 // template lists, the emission ratio, expiry, motion spread along the step,
-// emitted emitters and their clone pool, and fastForward's interval check.
+// emitted emitters and their clone pool, fastForward's interval check, and
+// the state in which a destroyed system is handed out again.
 #include "particles/core/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,49 @@
     while (!it.end())
         ++out[it.getNext()->colour.r];
     return out;
+}
+
+// The settings a system is stepped and drawn with, as text by name, so that two systems can be
+// compared in one check and a failure shows which setting differs.
+std::map<std::string, std::string> settingsOf(const ParticleSystem& ps) {
+    auto text = [](const Vector3& v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    };
+    return {{"emitting", std::to_string(ps.getEmitting())},
+            {"speed factor", std::to_string(ps.getSpeedFactor())},
+            {"start time", std::to_string(ps.getStartTime())},
+            {"end time", std::to_string(ps.getEndTime())},
+            {"default width", std::to_string(ps.getDefaultWidth())},
+            {"default height", std::to_string(ps.getDefaultHeight())},
+            {"emitted emitter quota", std::to_string(ps.getEmittedEmitterQuota())},
+            {"child templates", ps.getMoNamesString()},
+            {"material", ps.getMaterialName()},
+            {"additive", std::to_string(ps.getAdditive())},
+            {"tex flip h", std::to_string(ps.isTexFlipH())},
+            {"cull individually", std::to_string(ps.getCullIndividually())},
+            {"billboard type", std::to_string(ps.getBillboardType())},
+            {"billboard origin", std::to_string(ps.getBillboardOrigin())},
+            {"common direction", text(ps.getCommonDirection())},
+            {"common up vector", text(ps.getCommonUpVector())}};
+}
+
+// Gives each entry of settingsOf a value that a new system does not have.
+void changeSettings(ParticleSystem* ps) {
+    ps->setEmitting(!ps->getEmitting());
+    ps->setSpeedFactor(2.0f);
+    ps->setStartTime(0.5f);
+    ps->setEndTime(2.5f);
+    ps->setDefaultDimensions(8, 9);
+    ps->setEmittedEmitterQuota(5);
+    ps->setMoNamesString("x,y");
+    ps->setMaterialName("fire");
+    ps->setAdditive(!ps->getAdditive());
+    ps->setTexFlipH(!ps->isTexFlipH());
+    ps->setCullIndividually(!ps->getCullIndividually());
+    ps->setBillboardType(ps->getBillboardType() == BBT_POINT ? BBT_ORIENTED_SELF : BBT_POINT);
+    ps->setBillboardOrigin(ps->getBillboardOrigin() == BBO_CENTER ? BBO_TOP_LEFT : BBO_CENTER);
+    ps->setCommonDirection(Vector3(1, 2, 3));
+    ps->setCommonUpVector(Vector3(1, 2, 3));
 }
 
 TEST_F(ParticleSystemTest, NewSystemDefaults) {
@@ -54,6 +98,9 @@
     EXPECT_EQ(ps.getRenderer(), "billboard");
     EXPECT_EQ(ps.getNumParticles(), 0);
     EXPECT_EQ(ps.getNumEmitters(), 0);
+    EXPECT_EQ(ps.getPoolSize(), 0);
+    EXPECT_TRUE(ps.getEmitting());
+    EXPECT_EQ(ps.getSpeedFactor(), 1.0f);
     EXPECT_EQ(ps.getName(), "unknown");
     EXPECT_EQ(ps.getCommonDirection(), Vector3::UNIT_Z);
     EXPECT_FALSE(ps.setParameter("anything", "1"));
@@ -338,6 +385,32 @@
     ParticleSystemManager::destroySystemImpl(two);
 }
 
+TEST_F(ParticleSystemTest, ReusedSystemMakesItsClonesAfresh) {
+    auto addPair = [](ParticleSystem* s) {
+        ParticleEmitter* a = s->addEmitter("Point");
+        a->setEmittedEmitter("B");
+        a->setEmissionRate(100.0f);  // 4 in 0.04 s
+        s->addEmitter("Point")->setName("B");
+    };
+    ParticleSystem* ps = make(50);
+    ps->setEmittedEmitterQuota(5);
+    addPair(ps);
+    ps->_update(0.04f);
+    EXPECT_EQ(ps->getEmittedEmitterCount("B"), 5u);
+    ParticleSystemManager::destroySystemImpl(ps);
+
+    ParticleSystem* again = make(50);
+    EXPECT_EQ(again, ps);
+    EXPECT_EQ(again->getEmittedEmitterCount("B"), 0u);
+    EXPECT_EQ(again->getActiveEmittedEmitterCount(), 0u);
+    // The same pair now gets the default quota of 3; a leftover quota would make 5 clones.
+    addPair(again);
+    again->_update(0.04f);
+    EXPECT_EQ(again->getEmittedEmitterCount("B"), 3u);
+    EXPECT_EQ(again->getActiveEmittedEmitterCount(), 3u);
+    ParticleSystemManager::destroySystemImpl(again);
+}
+
 TEST_F(ParticleSystemTest, BadEmittersAndHugeRequests) {
     ParticleSystem* ps = make(10);
     EXPECT_EQ(ps->addEmitter("Nope"), nullptr);
@@ -421,6 +494,12 @@
     ps->setRenderer("ps");
     ps->setName("old");
     ps->_update(0.5f);
+    changeSettings(ps);
+    // Made while ps is still in use, so this is another object, and it stays untouched.
+    ParticleSystem* unused = make(10);
+    std::map<std::string, std::string> used = settingsOf(*ps);
+    for (const auto& setting : settingsOf(*unused))
+        EXPECT_NE(used[setting.first], setting.second) << setting.first << " was not changed";
     ParticleSystemManager::destroySystemImpl(ps);
     ParticleSystem* again = make(10);
     // destroySystemImpl keeps the object as a spare instead of deleting it, so old pointers may
@@ -433,6 +512,13 @@
     EXPECT_EQ(again->getRenderer(), "billboard");
     EXPECT_FALSE(again->getCarriesChildSystems());
     EXPECT_EQ(again->getName(), "unknown");
+    EXPECT_EQ(settingsOf(*again), settingsOf(*unused));
+    // 200 per second over 0.04 s gives 8. A leftover speed factor of 2 would fill the quota of 10,
+    // and emission left off would give none.
+    again->addEmitter("Point")->setEmissionRate(200.0f);
+    again->_update(0.04f);
+    EXPECT_EQ(again->getNumParticles(), 8);
+    ParticleSystemManager::destroySystemImpl(unused);
     ParticleSystemManager::destroySystemImpl(again);
 }
 
